The saved-page comparisons of the Test Search tests can pass when neither file could be opened, because both read as empty. A missing file should fail the test. Coverage is also wanted for a short reply containing a NUL, CR LF and a non-ASCII byte that replaces a longer saved page.

ReadFile opens the path in binary and copies the stream buffer into a string, and its comment says that a file that cannot be opened gives an empty string. That is harmless when the other side of a comparison is known text, but it misleads when both sides come from ReadFile. If neither path can be opened, ReadFile returns "" for both, and EXPECT_EQ on the two results passes although nothing was compared. I want ReadFile to record a failure that names the path when the stream did not open.

ADD_FAILURE suits this better than an ASSERT, because ReadFile returns a std::string and a fatal assertion needs a void function. It also keeps the return value as it is: an unopened path still gives "", but the test is now marked as failed. Throwing an exception would also stop the test, but it would hide the checks that follow.

The other need is a reply whose bytes and length are awkward. ReportTestSearch promises to write the reply whole to Cache/test.htm, and two mistakes would break that promise: treating the reply as a C string, or overwriting an older page without truncating it. I call ReportTestSearch directly, as the browser failure test does, and pass a starter that returns 0, so no program runs and no server is needed. The first reply is 100 'x' characters. The second is 8 bytes long: a, NUL, b, CR, LF, c, LF and 0xFF. A writer that stopped at the NUL would save 1 byte, and one that did not truncate would leave 92 'x' characters after the 8 bytes. Both would fail the comparison with the reply.

The 8-byte string needs its explicit length, since the plain std::string constructor would itself stop at the NUL. Each call should also show one prompt, the completion text, so the new test expects two prompts in total. A third prompt would mean that a launch error was reported as well. The program itself should need no change, because its stated behaviour already covers these cases.

@@ -32,11 +32,13 @@
 
 namespace {
 
-// Reads in binary so the bytes compare exactly; a file that cannot be opened gives an empty
-// string.
+// Reads in binary so the bytes compare exactly; a file that cannot be opened fails the test, so
+// two missing files do not pass as equal.
 std::string ReadFile(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        ADD_FAILURE() << "cannot open " << path;
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
@@ -203,6 +205,19 @@
     // none was recorded.
     EXPECT_TRUE(desktop.WaitUntilNoneRuns());
     EXPECT_TRUE(desktop.Launched(0).empty());
+}
+
+TEST_F(TestSearch, AShorterReplyOfAnyBytesReplacesALongerOne)
+{
+    // Called directly, with a starter that runs nothing. The second reply holds a NUL, CR LF and a
+    // byte above 127, and must leave nothing of the first behind it.
+    const auto start = [](const std::string&, const std::vector<std::string>&) { return 0; };
+    for (const std::string& reply : {std::string(100, 'x'), std::string("a\0b\r\nc\n\xff", 8)}) {
+        ReportTestSearch(false, "", reply, {false, "my-browser"}, start);
+        EXPECT_EQ(ReadFile(home.Dir() + "Cache/test.htm"), reply);
+    }
+    // One completion prompt for each reply, and no error.
+    EXPECT_EQ(prompts.Texts().size(), 2u);
 }
 
 TEST_F(TestSearch, ABrowserThatCannotStartIsToldWithTheSystemsWords)
